When the secant modulus of a node in stiff clay with free water is not a number, a cyclic run says nothing, and a static run writes a line that does not tell where it happened. The runtime messages should report it under both loadings, with loading, soil layer, node and depth, and mention a missing Epsilon50, so users can find the faulty input. The run still goes on.

At the end of the node function, out.Es is either the initial slope s.kx, for a deflection below k_PY_Tiny_Deflection, or the secant modulus from the curve. The check that follows starts with !cyclic, so a modulus that is not a number passes silently under cyclic loading. Under static loading the message is the fixed text "Error in stiff clay with water at line 502", which names neither the layer nor the node. Both L and k, as well as v.z and eps50, are at hand there.

The cyclic case deserves a message because there is a plain way into it. General units have no default strain, so a profile without Epsilon50 leaves eps50 at 0 and therefore y50 at 0. The cyclic curve then probably takes its residual branch for any positive deflection and divides zero by zero, while the static residual does not divide by y50. The loading that is silent today is thus the one where a missing strain alone can produce the failure.

I keep the present line first and unchanged, because someone may search message files for it, and put the details on a line of their own. A separate function next to the other message of this criterion keeps the node function readable. Raising a runtime error would be stronger, and the framework offers Raise_Modulus_Not_A_Number for that, but it would end runs that go on today. Rejecting a zero strain beforehand would also stop static runs that still obtain a modulus. I therefore only report, and out.Es is left as computed.

Take cyclic loading in general units, layer 2, node 17, depth 3.25 and eps50 of 0, with out.Es not a number. The present condition is false and nothing is written. With the change, the fixed line is followed by "Cyclic loading, soil layer 2, node 17, depth 3.250 L" and by the sentence about Epsilon50. For static loading in layer 1, node 4, depth 12.5 in and eps50 of 0.005, the present code writes the fixed line alone. The new code adds "Static loading, soil layer 1, node 4, depth 12.500 in" and leaves out the strain sentence, since 0.005 is positive.

The strain sentence depends only on eps50 <= 0.0, so it can also appear under static loading, where it is a hint rather than a proven cause. The report is made for each node and each evaluation, as the static line is now, so a cyclic run that keeps iterating on such values may write many lines. I accept that rather than add state to the model. A test should pin down the silent cyclic case with a zero strain, the text of the location line under both loadings, the absence of the strain sentence for a positive eps50, and that a finite modulus writes none of these lines.

@@ -65,6 +65,26 @@
          "", "Solution:  Check and compare the values of shear strength and revise the ",
          "input so that the strength values are correct for the soil types specified.", ""},
         true);
+}
+
+// Tells in the runtime message file that the secant modulus at node k of layer L, at soil depth
+// z, is not a number: the loading and the place, and a strain that is missing there.
+void Report_Modulus_Not_A_Number(int L, int k, double z, double eps50, bool cyclic) {
+    Write_Message_Line("Error in stiff clay with water at line 502");
+    FortranRecord record;
+    Start_Record(record);
+    Append_Text(record, cyclic ? "Cyclic loading, soil layer " : "Static loading, soil layer ");
+    Append_Field_In_Sentence(record, Format_I(L, 0));
+    Append_Text(record, ", node ");
+    Append_Field_In_Sentence(record, Format_I(k, 0));
+    Append_Text(record, ", depth ");
+    Append_Field_In_Sentence(record, Format_F(z, 12, 3));
+    Append_Text(record, " ");
+    Append_Trimmed(record, g_Model.LabelLength);
+    Write_Message_Line(record.text.data());
+    if (eps50 <= 0.0) {
+        Write_Message_Line("No positive value of Epsilon50 is available at this depth.");
+    }
 }
 
 // ---- Layer values ----------------------------------------------------------------------
@@ -262,8 +282,9 @@
     // secant modulus; at (nearly) zero deflection the initial slope, without multipliers
     out.Es = v.y_prime < k_PY_Tiny_Deflection ? s.kx
                                                : Secant_Modulus(v, Stiff_Clay_Free_Water_P(s, v.y_prime));
-    // A modulus that is not a number is reported under static loading and the run goes on.
-    if (!cyclic && std::isnan(out.Es)) Write_Message_Line("Error in stiff clay with water at line 502");
+    // A modulus that is not a number is reported under either loading and the run goes on. The
+    // cyclic curve comes to 0 / 0 where general units leave a missing strain at zero.
+    if (std::isnan(out.Es)) Report_Modulus_Not_A_Number(L, k, v.z, eps50, cyclic);
     return true;
 }
 
